`irregular_spans` is hard to read because one statement inside its loop does two jobs. It looks up each pathname, and it also spells out, deeply indented inside a macro argument, how a record's times and texts become an `IrregularTimeSpan`. Please separate decoding one record's span from walking the pathnames, so that each can be read and changed on its own. This is a readability cleanup only. Results, their order, `nullopt` for a missing record, and stopping at the first error must stay exactly as they are, and so must the public signatures. The file's opening comment should match the new structure.

The loop in `irregular_spans` consists of one long `KEL_ASSIGN` statement and a `push_back`. The statement's second macro argument is a call to `read_record`, and that call's last argument is a lambda of nearly twenty lines that decodes the record. The lambda in turn contains two more uses of `KEL_ASSIGN`, an optional check, a min/max search and several field copies. The actual work of the function, one lookup per pathname with the results collected in order, is hard to find among all that.

The main difficulty is error flow. The inner `KEL_ASSIGN` uses return from the lambda, while the outer one returns from `irregular_spans` and ends the loop. Both sit in the same statement, so a reader has to work out which function each hidden return leaves. The comment above the loop explains the outer case, but the inner returns are only a few lines below it and look identical. Having macros inside another macro's argument also makes the statement awkward to step through in a debugger.

I want the decoding in a function of its own, `decode_irregular_span`, placed in an unnamed namespace at the top of `kel`. It takes an `OsFile&` and a `const RecordInfo&` and returns `Result<IrregularTimeSpan>`, which is exactly the lambda's signature. The lambda captures nothing, so nothing has to be passed in beyond those two parameters. `read_record` is a template that accepts any callable and derives its result type from what that callable returns, so a plain function name fits there. The statement in the loop then takes a single line.

A smaller step would be to give the lambda a name inside `irregular_spans`, ahead of the loop. That would fix the nesting, but the function would still open with a block of decoding before it reaches its own job. I also considered sharing code with `read_ts_irregular`, since both read the times of an irregular record. The results are different types, though, and a helper common to both would probably need a template just to copy a few fields. The callback in `read_ts_irregular` is passed directly in a return statement, without a macro around it, so it does not have the same problem and I leave it alone.

The order of the steps inside the decoder matters and has to stay. `decode_ts_times` runs before `decode_ts_info`, so when both would fail, the error from the times is the one returned. The texts are optional: when they are absent, `units` and `data_type` keep their defaults. The check for empty times also has to stay in front of the two dereferences, because `std::minmax_element` on an empty range returns end iterators.

As an example, take a record whose times are 30, 10 and 20 with a granularity of 60. Today the lambda gives a `count` of 3, a `first` of 10, a `last` of 30 and a `time_granularity_seconds` of 60, and the named function gives the same, because its statements are the same. With no times at all, both give a `count` of 0 and leave `first` and `last` at their defaults. With a missing pathname the decoder is never called, and the loop still pushes `nullopt`.

The loop keeps its outer `KEL_ASSIGN`, so the comment about the first failing read remains correct as it stands. The comment at the top of the file does need attention, because it describes the decoding as something `irregular_spans` does itself. It should say that the function walks the pathnames and that `decode_irregular_span` handles a single record without its values. The new function sits in an unnamed namespace, so it adds no name that another file could link against, and no header has to change.

No new behaviour needs a test, but I would check that existing tests pin down the parts most easily disturbed. Those are unsorted times, a list that mixes present and missing pathnames with the order preserved, and a list where a record of another kind follows a good one, which must return that record's error and no partial vector. If any of these is not covered yet, it is worth adding, since it would pass both before and after this cleanup.

@@ -1,7 +1,8 @@
 /*
  * Decodes irregular records found by pathname through read_record, which does the lookup and hands
  * the callback the file and the record's info. read_ts_irregular decodes the times and then the
- * values. irregular_spans decodes only the times and the text fields of each pathname in turn.
+ * values. irregular_spans walks the pathnames in turn; decode_irregular_span decodes the times and
+ * the text fields of one record, without its values.
  */
 #include "ops/irregular_read.h"
 
@@ -13,6 +14,32 @@
 #include "records/timeseries.h"
 
 namespace kel {
+
+namespace {
+
+// The span of one record's times, with its granularity and texts.
+Result<IrregularTimeSpan> decode_irregular_span(OsFile& os, const RecordInfo& info) {
+  KEL_ASSIGN(IrregularTimes times, decode_ts_times(os, info));
+  KEL_ASSIGN(std::optional<TsInfo> texts, decode_ts_info(os, info));
+  IrregularTimeSpan got;
+  // The texts may be absent; units and data type then keep their defaults.
+  if (texts) {
+    got.units = std::move(texts->units);
+    got.data_type = std::move(texts->data_type);
+  }
+  got.count = static_cast<int64_t>(times.times.size());
+  got.time_granularity_seconds = times.time_granularity_seconds;
+  // first and last stay raw, in granularity units, and keep their defaults when the record holds
+  // no times.
+  if (!times.times.empty()) {
+    const auto [lo, hi] = std::minmax_element(times.times.begin(), times.times.end());
+    got.first = *lo;
+    got.last = *hi;
+  }
+  return got;
+}
+
+}  // namespace
 
 Result<std::optional<IrregularSeries>> read_ts_irregular(NativeFile& file, std::string_view pathname) {
   return read_record(file, pathname, [](OsFile& os, const RecordInfo& info) -> Result<IrregularSeries> {
@@ -41,27 +68,7 @@
   // The first failing read ends the loop through KEL_ASSIGN, and its error becomes the result; a
   // missing record adds nullopt.
   for (const std::string& pathname : pathnames) {
-    KEL_ASSIGN(std::optional<IrregularTimeSpan> span,
-               read_record(file, pathname, [](OsFile& os, const RecordInfo& info) -> Result<IrregularTimeSpan> {
-                 KEL_ASSIGN(IrregularTimes times, decode_ts_times(os, info));
-                 KEL_ASSIGN(std::optional<TsInfo> texts, decode_ts_info(os, info));
-                 IrregularTimeSpan got;
-                 // The texts may be absent; units and data type then keep their defaults.
-                 if (texts) {
-                   got.units = std::move(texts->units);
-                   got.data_type = std::move(texts->data_type);
-                 }
-                 got.count = static_cast<int64_t>(times.times.size());
-                 got.time_granularity_seconds = times.time_granularity_seconds;
-                 // first and last stay raw, in granularity units, and keep their defaults when the
-                 // record holds no times.
-                 if (!times.times.empty()) {
-                   const auto [lo, hi] = std::minmax_element(times.times.begin(), times.times.end());
-                   got.first = *lo;
-                   got.last = *hi;
-                 }
-                 return got;
-               }));
+    KEL_ASSIGN(std::optional<IrregularTimeSpan> span, read_record(file, pathname, decode_irregular_span));
     out.push_back(std::move(span));
   }
   return out;
